The loopback tests in this file cover the message fetches and the broadcast, but nothing here exercises `send_to_all`, `send_to` or `send_to_host` on real connections. Nor does anything cover what a joiner can still read once the host has closed the link. Please add loopback coverage for both: who receives each send, that a send without a valid connection number delivers nothing, and the order in which messages from an ended link come out beside a held one. Connecting a joiner to a local host should not need its own copied setup in each test, and existing checks must stay.

The `Engines` fixture can set up one arrangement today: `net.engine` is the host and a local `MosuroEngine` joins it. Both helpers have that built in, because `listen()` calls `enableTCPListen` on `net.engine` and `join` calls `acceptClient` on `net.engine`. The one test that turns the roles round, `AJoinerWithoutAHostConnectionTakesNothing`, therefore carries its own port loop, its own `connectToHost` call and its own accept loop. Each further joiner-side test would need another copy of that.

The joiner side is where most of the missing coverage lies. `send_to_host` sends over `net.thread`, and `host_link_ended`, `host_messages_left` and `keep_host_leftovers` all describe the link a joiner has to its host. These functions matter when a host leaves a running game, since what it sent just before leaving must still be read, and in order. A mistake there would probably show up as a rare loss of state between machines, which is hard to trace back to its cause.

I want the fixture to handle either role before I add any cases. Giving `listen` and `join` a host parameter that defaults to `*net.engine` does this without touching the existing calls. C++ evaluates a default argument at each call, so it picks up whichever engine `net.init` has just made. Separate overloads for the two roles would work as well, but they would duplicate the retry loop and the polling that I am trying to keep in one place.

The accept loop needs one more adjustment. In `join` it runs while `t < NET_GAME_SLOTS`, which is 6, while the hand-written loop in the joiner test runs while `t < 8`, because a default engine has eight connections. Asking the host for `getMaxConnections()` gives the right bound in both cases: 6 for the game engine and 8 for a local one. The joiner test therefore still looks at slots 0 to 7, and the host tests still look at 0 to 5.

On top of these I add `link_to`, which initialises a local host, joins `net.engine` to it, stores the joiner's slot in `net.thread` and returns the host's slot. It returns -1 when any step fails. It cannot use the fatal gtest assertions itself, because those only compile in functions that return void, so every caller asserts that the result is at least 0. A failed connection still stops the test before any message is sent, just as the separate assertions do now.

In `AJoinerWithoutAHostConnectionTakesNothing` the setup shrinks to a few lines. `link_to` leaves `net.thread` at the joiner's slot, so the test copies that value into `mine` for later use. Nothing reads a host message before the test sets `net.thread` to -1 itself, so what it proves does not change. The empty message and "kept" are still sent over the same kind of connection as before.

For the host's sends I use two joiners in slots 0 and 1. The test first calls `send_to` with -1 and with `NET_GAME_SLOTS`, then sends "to one" to slot 1, and finally sends "to all" with `send_to_all`. Joiner 0 must read "to all" as its first message, and joiner 1 must read "to one" and then "to all". Because TCP keeps the order on each connection, a "to one" or "nowhere" that went astray would come ahead of an expected text and fail the comparison.

That ordering spares me a negative check based on waiting. Asserting that a joiner has received nothing at one particular moment proves little, since a wrong message could arrive a millisecond later. Sending a known message last and requiring it to be the next one read gives a definite answer and adds no pause. The joiner's test uses the same idea.

For `send_to_host`, the test sends "early" while `net.thread` is -1, then restores the connection number and sends "word". The host must read "word" first. If the first call fell back to some slot, or queued its message for later, the host would read "early" instead. No test here calls `send_to_host` at present, so neither outcome would be noticed.

The ended link needs more care with timing. The host sends "first" and "second", and the test waits until `getUnsentBytes` is 0 before it calls `disconnectHost`, so the close cannot overtake the data. While the link is still open, `keep_host_leftovers` has to leave it alone, so `net.thread` must keep its value. After that the test polls `host_link_ended`, because the close reaches the joiner in the background.

Once the link has ended, `host_messages_left` must be true, since both texts are still unread. The test then calls `keep_host_leftovers` until `net.thread` becomes -1. I poll here and do not rely on a single call, because the header promises that the link is let go once nothing is left, not that one call is enough. `host_messages_left` must still be true afterwards, and by then only the kept messages can make it so.

The reading order is the most valuable part of this case. After the link is gone the test holds a message with the text "held". `get_new_host_message` passes held messages by, so it must give "first". `get_host_message` takes held ones first, so the next two reads must give "held" and then "second". After those three reads there must be nothing left. If kept and held messages shared one queue, "held" would come out last, and the test would catch it.

These cases also change what can leak from one test to the next. The host's test records its joiners in `net.clientthread`, and the ended-link test puts messages into storage that outlives the fixture. At present `TearDown` only unloads the engines and resets `net.thread`. It therefore also has to set the three client slots back to -1 and call `clear_held_host_messages`, which drops both the held and the kept messages. Doing this in `TearDown` means it also happens when an assertion ends a test early.

I considered installing recorders in `netsends` and checking the sends without sockets. That would only show that a function pointer is called, whereas the behaviour at risk is the default path through `net.engine`, with its slot check and its use of `net.thread`. The loopback tests go through exactly that path. A small `text_message` helper keeps the new cases short, and the comment at the top of the file should say that a local engine plays the host when `net.engine` is the joiner.

@@ -4,7 +4,8 @@
  * message is one byte, so the byte read tells which source it came from. The Engines tests work on
  * the global net: networking is prepared first, net.init then makes the engines for the role under
  * test, and net.unload ends them. Connecting, sending and disconnecting finish in the background,
- * so those tests poll with wait_until before they judge a result.
+ * so those tests poll with wait_until before they judge a result. Where net.engine is the joiner,
+ * a local engine plays the host, and link_to connects the two.
  */
 #include "networking.h"
 
@@ -148,35 +149,52 @@
     void TearDown() override {
         net.unload();
         net.thread = -1;
-    }
-    // The host listens on a free port of the game engine.
-    int listen() {
+        // The joiners' slots and the held and kept messages outlive the fixture as well.
+        for (int& t : net.clientthread) t = -1;
+        clear_held_host_messages();
+    }
+    // The host, which is the game engine unless another is given, listens on a free port.
+    int listen(MosuroEngine& host = *net.engine) {
         // Another program can take the port between free_port finding it and the engine listening
         // on it, so a failure is tried again with a new port.
         for (int tries = 0; tries < 5; ++tries) {
             const int p = net_test::free_port();
-            if (net.engine->enableTCPListen(p)) return p;
+            if (host.enableTCPListen(p)) return p;
         }
         ADD_FAILURE() << "no port to listen on";
         return -1;
     }
     // A joiner connects and the host accepts it into the slot the listener
     // gave it. The joiner's slot and the host's, -1 each on failure.
-    std::pair<int, int> join(MosuroEngine& joiner, int port) {
+    std::pair<int, int> join(MosuroEngine& joiner, int port, MosuroEngine& host = *net.engine) {
         int mine = -1, theirs = -1, idx = -1;
         if (!joiner.connectToHost("127.0.0.1", port)) return {mine, theirs};
         net_test::wait_until([&] {
             // Once the joiner has its slot, checkConnection is not asked again. The max keeps a
             // negative answer at -1, so the callers have one failure value to test for.
             if (mine < 0) mine = std::max(mine, joiner.checkConnection(idx));
-            for (int t = 0; t < NET_GAME_SLOTS && theirs < 0; ++t)
-                if (net.engine->acceptClient(t)) theirs = t;
+            for (int t = 0; t < int(host.getMaxConnections()) && theirs < 0; ++t)
+                if (host.acceptClient(t)) theirs = t;
             return mine >= 0 && theirs >= 0;
         });
         return {mine, theirs};
     }
+    // The roles turned round: net.engine joins `host`, a local engine not yet initialised.
+    // net.thread becomes the joiner's slot; the host's slot is returned, or -1 on failure.
+    int link_to(MosuroEngine& host) {
+        if (!host.initialize()) return -1;
+        const auto [mine, theirs] = join(*net.engine, listen(host), host);
+        net.thread = mine;
+        return mine < 0 ? -1 : theirs;
+    }
     int baseline = 0;
 };
+
+VxBytes text_message(const char* text) {
+    VxBytes m;
+    m.appendString(text);
+    return m;
+}
 
 // Waits for a message on the slot; a timeout gives "(none)", which shows up in a failed comparison
 // as a missing message.
@@ -278,23 +296,10 @@
 
 TEST_F(Engines, AJoinerWithoutAHostConnectionTakesNothing) {
     ASSERT_TRUE(net.init(false));
-    // The roles are turned round here: net.engine is the joiner and this local engine the host.
     MosuroEngine host;
-    ASSERT_TRUE(host.initialize());
-    int port = -1;
-    for (int tries = 0; tries < 5 && port < 0; ++tries) {
-        const int p = net_test::free_port();
-        if (host.enableTCPListen(p)) port = p;
-    }
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(net.engine->connectToHost("127.0.0.1", port));
-    int mine = -1, idx = -1, theirs = -1;
-    ASSERT_TRUE(net_test::wait_until([&] {
-        if (mine < 0) mine = std::max(mine, net.engine->checkConnection(idx));
-        for (int t = 0; t < 8 && theirs < 0; ++t)
-            if (host.acceptClient(t)) theirs = t;
-        return mine >= 0 && theirs >= 0;
-    }));
+    const int theirs = link_to(host);
+    ASSERT_GE(theirs, 0);
+    const int mine = net.thread;
     VxBytes empty, word;
     word.appendString("kept");
     host.sendTCP(theirs, empty);
@@ -313,3 +318,81 @@
     ASSERT_TRUE(net_test::wait_until([&] { return get_host_message(m); }));
     EXPECT_EQ(m.getAsString(), "kept") << "nothing was taken before, and the empty one is dropped";
 }
+
+TEST_F(Engines, TheHostSendsToAllJoinersOrToOneSlot) {
+    ASSERT_TRUE(net.init(true));
+    const int port = listen();
+    MosuroEngine joiner[2];
+    int slot[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(joiner[i].initialize());
+        const auto [mine, theirs] = join(joiner[i], port);
+        ASSERT_GE(mine, 0);
+        ASSERT_EQ(theirs, i);
+        slot[i] = mine;
+        net.clientthread[i] = theirs;
+    }
+    VxBytes nowhere = text_message("nowhere");
+    VxBytes one = text_message("to one");
+    VxBytes all = text_message("to all");
+    send_to(-1, nowhere);
+    send_to(NET_GAME_SLOTS, nowhere);
+    send_to(1, one);
+    send_to_all(all);
+    // "to all" was sent last, so a message that went astray would be read ahead of it.
+    EXPECT_EQ(next_message(joiner[0], slot[0]), "to all");
+    EXPECT_EQ(next_message(joiner[1], slot[1]), "to one");
+    EXPECT_EQ(next_message(joiner[1], slot[1]), "to all");
+}
+
+TEST_F(Engines, AJoinerSendsToTheHostOverItsConnectionOnly) {
+    ASSERT_TRUE(net.init(false));
+    MosuroEngine host;
+    const int theirs = link_to(host);
+    ASSERT_GE(theirs, 0);
+    const int mine = net.thread;
+    VxBytes early = text_message("early");
+    VxBytes word = text_message("word");
+    net.thread = -1;
+    send_to_host(early);
+    net.thread = mine;
+    send_to_host(word);
+    EXPECT_EQ(next_message(host, theirs), "word") << "the early one had no connection to go to";
+}
+
+TEST_F(Engines, WhatAnEndedHostLinkDeliveredIsStillReadInOrder) {
+    ASSERT_TRUE(net.init(false));
+    EXPECT_TRUE(host_link_ended()) << "no link yet";
+    MosuroEngine host;
+    const int theirs = link_to(host);
+    ASSERT_GE(theirs, 0);
+    const int mine = net.thread;
+    EXPECT_FALSE(host_link_ended());
+    host.sendTCP(theirs, text_message("first"));
+    host.sendTCP(theirs, text_message("second"));
+    ASSERT_TRUE(net_test::wait_until([&] { return host.getUnsentBytes(theirs) == 0; }));
+    keep_host_leftovers();
+    EXPECT_EQ(net.thread, mine) << "an open link is left alone";
+
+    host.disconnectHost(theirs);
+    ASSERT_TRUE(net_test::wait_until([] { return host_link_ended(); }));
+    EXPECT_TRUE(host_messages_left());
+    ASSERT_TRUE(net_test::wait_until([] {
+        keep_host_leftovers();
+        return net.thread == -1;
+    }));
+    // The link is gone and nothing is held yet, so only the kept messages can make this true.
+    EXPECT_TRUE(host_messages_left());
+
+    // A held message comes first for get_host_message, while get_new_host_message passes it by.
+    hold_host_message(text_message("held"));
+    VxBytes m;
+    ASSERT_TRUE(get_new_host_message(m));
+    EXPECT_EQ(m.getAsString(), "first");
+    ASSERT_TRUE(get_host_message(m));
+    EXPECT_EQ(m.getAsString(), "held");
+    ASSERT_TRUE(get_host_message(m));
+    EXPECT_EQ(m.getAsString(), "second");
+    EXPECT_FALSE(host_messages_left());
+    EXPECT_FALSE(get_host_message(m));
+}
